HedgesOfPointsOutsideTheRangeSpreadNoneOnItsBound copies the hedged points into separate X and Y vectors, first from the set itself and then through the interface, with hand-written loops that share the same two vectors. Have the test read and check each result as a single list of points, the way this file already represents points, so that the hedge behaviour under test stands out. What it checks must stay the same.

The test checks two things for each hedge: X never decreases along the list, and no degree exceeds 1. To get there it declares Xs and Ys, fills them from Set with one loop, calls ExpectSorted, clears both vectors, and fills them again from Low with a second loop. The copying takes more lines than the hedge calls it serves. The second half also depends on both clear calls, because without them the direct form's points would still be in the vectors when the interface form is checked.

The file already has TPoints for a list of X and Y pairs, and PointsOf returns one for a TFuzzySet. Set is a TRangedSet, which Fill and PointsOf accept as a TFuzzySet, so the direct half needs nothing new. Low is an Intf<IFuzzySet>, which PointsOf does not take, so I add an overload that reads GetCount, GetXValues and GetYValues, the same three calls the present loop makes. I take the counted reference by const reference because that is the type the test holds, so the call is simply PointsOf(Low). A template over both forms would be worse, since the point access differs: one goes through GetValues and the other asks the interface by index. Casting Low to its implementing class would avoid the overload, but the second half would then stop reading through the interface, which is its purpose.

ExpectSorted then takes one TPoints and compares the first members of neighbours and the second member of each point. Suppose a hedge left (0, 1), (100, 70), (1, 0). Today Xs is 0, 100, 1 and Ys is 1, 70, 0, so the order check fails at index 2, because 100 is not at most 1, and the degree check fails for 70. With the pairs, the same comparisons fail at the same index with the same hedge name. For (0, 1), (1, 0) both versions pass, since 0 is at most 1 and neither degree is above 1.

An empty list passes both loops without a comparison today, and it still does, because the order loop starts at 1 and the degree loop has nothing to visit. I leave that as it is, since a count check would be a new expectation rather than a simplification. The expression text that the test framework prints on a failure changes from Xs[I - 1] to Points[I - 1].first, but the streamed text after it does not. The direct half also stops using the index operator of the value list. That operator is only the means of reading here, not something this test asserts.

Overload resolution needs a little care. A TFuzzySet or a TRangedSet binds to the existing PointsOf by reference, and an Intf<IFuzzySet> matches the new one exactly, so the existing calls should resolve as before. No new test is needed, because this test exercises both forms for all four hedges. What has to hold is that the hedge calls, the ranges and both checks stay exactly where they are.

@@ -83,6 +83,13 @@
   return Set;
 }
 
+// Reads the points through the interface alone, for a set of the interface-based model.
+TPoints PointsOf(const Intf<IFuzzySet>& Set) {
+  TPoints Result;
+  for (Integer I = 0; I < Set->GetCount(); ++I) Result.emplace_back(Set->GetXValues(I), Set->GetYValues(I));
+  return Result;
+}
+
 // Reads X and Y of every point in list order, so the comparisons also check order and duplicates.
 TPoints PointsOf(const TFuzzySet& Set) {
   TPoints Result;
@@ -149,9 +156,10 @@
 TEST(FuzzySetHedgesLinguistic, HedgesOfPointsOutsideTheRangeSpreadNoneOnItsBound) {
   // Checks that X never decreases from one point to the next and that no degree exceeds 1. The
   // hedge's name goes into each failure message.
-  auto ExpectSorted = [](const std::vector<TFzyFloat>& Xs, const std::vector<TFzyFloat>& Ys, TFuzzyHedge Hedge) {
-    for (std::size_t I = 1; I < Xs.size(); ++I) EXPECT_LE(Xs[I - 1], Xs[I]) << HedgeNames[Hedge] << " at " << I;
-    for (TFzyFloat Y : Ys) EXPECT_LE(Y, 1) << HedgeNames[Hedge];
+  auto ExpectSorted = [](const TPoints& Points, TFuzzyHedge Hedge) {
+    for (std::size_t I = 1; I < Points.size(); ++I)
+      EXPECT_LE(Points[I - 1].first, Points[I].first) << HedgeNames[Hedge] << " at " << I;
+    for (const auto& P : Points) EXPECT_LE(P.second, 1) << HedgeNames[Hedge];
   };
   // Each of the four hedges runs on a fresh set, first directly and then through the interface.
   for (TFuzzyHedge Hedge : {fhSomewhat, fhVery, fhGenerally, fhAbout}) {
@@ -160,13 +168,7 @@
     // The points lie in [0, 1], but the range becomes [100, 116], wholly to their right.
     Set.SetRange(100, 116);
     Set.Hedge(Hedge);
-    std::vector<TFzyFloat> Xs;
-    std::vector<TFzyFloat> Ys;
-    for (std::int32_t I = 0; I < Set.GetValues()->GetCount(); ++I) {
-      Xs.push_back((*Set.GetValues())[I]->GetX());
-      Ys.push_back((*Set.GetValues())[I]->GetY());
-    }
-    ExpectSorted(Xs, Ys, Hedge);
+    ExpectSorted(PointsOf(Set), Hedge);
 
     // The same check through the interface: a variable named v owns the set. Its range is set
     // after the points, so they again fall outside it.
@@ -180,13 +182,7 @@
     V->SetMaximum(116);
     V->SetMinimum(100);
     Low->Hedge(Hedge);
-    Xs.clear();
-    Ys.clear();
-    for (Integer I = 0; I < Low->GetCount(); ++I) {
-      Xs.push_back(Low->GetXValues(I));
-      Ys.push_back(Low->GetYValues(I));
-    }
-    ExpectSorted(Xs, Ys, Hedge);
+    ExpectSorted(PointsOf(Low), Hedge);
   }
 }
 
